When the first Beginning Year cell holds a typing slip such as "2o05", the failure message complains about a value of 2, which the user never typed. The message should also show the typed text in such cases, so the slip can be recognised and corrected.

CheckFirstB takes its number from CellNumber, which reads the leading number of the cell's text, and its messages print only that number. For a cell that holds a proper year this is fine. For text that is not a number as a whole, the number in the message can look unrelated to the cell. With a first milestone year of 2005 and a B of "2o05", the message today says "The First Beginning Year value of 2 is too small." An out-of-range text such as "1e309" is reported as a value of 0.

ReadFieldNumber already tells these cases apart: its reading is Partial or OutOfRange for them, and Number or Blank otherwise. I put the wording into a small helper, ValueRead, which returns the number and, for those two readings, adds the typed text in quotes. The first message then says "value of 2 (read from "2o05") is too small", and a B of "20055x" gives "value of 20055 (read from "20055x") is too big". Rejecting such text outright is the other option, but then a B of "2005x", which reads as 2005 and passes for the year 2005, would start to fail. I only want a clearer message, not a stricter check.

The comparisons still use b, so the same cells pass and fail as before, and the failure still points to the same column and row. An empty B keeps its message with a plain 0, because there is no text to quote, and a numeric B that is out of bounds keeps its message too. I limit this to the first B because that check serves all three rules. The Ending Year messages probably deserve the same treatment separately.

A test should pin down the full message for "2o05" and for "20055x", so that both limits are covered. It should also confirm that an empty cell and a plain "1800" produce messages without the quoted part, and that "2005x" still passes when the first milestone year is 2005.

@@ -26,6 +26,17 @@
 
 CheckFailure Failure(std::string message, size_t column, MilestoneRow row) {
   return {std::move(message), MilestoneCell{column, row}};
+}
+
+// The number a cell reads as, for use in a message. A text that is not a number as a whole, such
+// as "2o05" (read as 2) or "1e309" (read as 0), is quoted after it, because the number alone
+// would not remind the user of what was typed.
+std::string ValueRead(const std::string& text) {
+  using Reading = ListUtils::FieldNumber::Reading;
+  const std::string number = Text(CellNumber(text));
+  const Reading reading = ListUtils::ReadFieldNumber(text).reading;
+  if (reading == Reading::Number || reading == Reading::Blank) return number;
+  return number + " (read from \"" + text + "\")";
 }
 
 // Shared by CheckLastE and CheckEveryE, so the upper limit of the last year gives the same message
@@ -146,13 +157,13 @@
   if (ticked.empty()) return CheckFailure{kNoYearTicked, std::nullopt};
   const MilestoneYearColumn& first = grid.columns[ticked.front()];
   const long long b = CellNumber(first.b);
-  // An empty B reads 0 and so is reported as too small.
+  // An empty B reads 0 and so is reported as too small, with the plain 0 in the message.
   if (b < kLowestFirstB)
-    return Failure("The First Beginning Year value of " + Text(b) + " is too small. " +
+    return Failure("The First Beginning Year value of " + ValueRead(first.b) + " is too small. " +
                        "Please specify a value that is >= " + Text(kLowestFirstB) + ".",
                    ticked.front(), MilestoneRow::B);
   if (b > first.year)
-    return Failure("The First Beginning Year value of " + Text(b) + " is too big. " +
+    return Failure("The First Beginning Year value of " + ValueRead(first.b) + " is too big. " +
                        "Please specify a value that is <= the First Milestone Year (" + Text(first.year) + ").",
                    ticked.front(), MilestoneRow::B);
   return std::nullopt;
